The average-cost editor's tests try the list's filters mostly one at a time. A query that forgets the chosen warehouse once the zero-cost tick is set would still pass, and a bound operator could then see another warehouse's stock unnoticed. Extend the tests to cover warehouse, name and zero cost in combination, both in the window and on the core list query. Also check which warehouses are offered with the restriction off, on for the administrator, and on for an operator named in one or two access lists. The program itself stays unchanged.

The window test picks 二号库 and expects one row, then goes back to index 0 and only afterwards clicks chkZero. The warehouse choice and the zero-cost tick are therefore never active together at that point. Each filter is shown to work alone, but nothing there says that the second one leaves the first in force. That is the gap I want to close.

A concrete case shows it. Suppose the query drops its warehouse condition as soon as the zero-cost tick is set. With the present lines, 二号库 alone still gives 1 row, and the tick with all warehouses still gives G2 alone, so both expectations hold. With the new lines, the tick is clicked while 二号库 is still chosen and 0 rows are expected. The faulty query would return G2 from the other warehouse, so the count would be 1 and the test would fail.

The same gap matters more for a bound operator. The last test checks that the combo offers a single entry and that the one listed row belongs to 100009. It stops before any other filter is touched. I add the zero-cost tick there too and expect 0 rows, because the only stock with a zero cost lies outside that operator's warehouse. A restriction that holds only in the opening list is not worth much.

Window tests alone would be a clumsy way to cover every pairing, since each one needs a sequence of clicks and the state left by the previous step. The core header declares StockCostSql, which takes a StockCostFilter with the key, the warehouse code and the zero-cost flag. Calling it directly lets a test state a combination in one line. I keep the window additions short and put the systematic combinations at that level.

For this I need a small fixture helper, listed, which builds the statement, runs it through SelectSql with its parameters and collects one column from every row. The column defaults to g_sn, and a test can ask for ck_sn instead. I read the column by name, not by position, because the header promises rows and an order but no column positions. Wrapping the statement in an outer select is the other option, but repeated column names inside it could become ambiguous on the server engine.

The order needs some care. The header says the list is ordered by goods code, and it says nothing about the order of two warehouses of the same goods. The full list can therefore be compared as G1, G1, G2, but I must not compare the warehouse codes of the two G1 rows as a sequence. Where I check ck_sn, the filter leaves either one row or rows of different goods, so the expected order follows from the documented one.

The combinations follow from the stock that the fixture builds: G1 has a cost in both warehouses, G2 has none in 100001, and G3 is disabled. The name 螺母 with warehouse 100009 gives nothing, and so does zero cost with 100009, or zero cost with 螺丝. All three filters set to 螺母, 100001 and zero cost give G2. The last case matters because a query that always returned nothing for combined filters would otherwise pass most of these checks.

I also search for the full name of the disabled goods. An unfiltered list without G3 shows that the flag works by default, but a name search adds another condition, and a badly grouped alternative could let the disabled goods back in. Searching for 停用件 and expecting an empty list pins that down. The single character 螺 finds all three enabled rows, so the name search is also shown to accept part of a name.

There is one more point about what zero cost means. It should concern the stock row and not the goods as a whole. I set the cost of G1 in 100009 to zero while its row in 100001 keeps its cost. The zero-cost list must then hold G1 and G2 with the warehouses 100009 and 100001. If the filter worked per goods, the second G1 row would appear as well and the list would have three entries.

The warehouse choices deserve a direct test too. FillStockCostWarehouses fills a ComboItems, and GetComboCode gives the code behind each entry, so a second helper, choices, can return plain codes. The header promises the entry for all warehouses plus every warehouse, unless the restriction is on for someone other than the administrator. I compare the unrestricted count with the number of rows in jxc_ckxx, so the test does not depend on how many warehouses a fresh database holds.

The switch and the operator have to vary separately. With cs_cgyh at 1, the administrator must get the same choices as without it. With cs_cgyh at 0, operator 100007 must also get them all, since the access lists count only when the restriction is on. I set the 0 explicitly and do not rely on an empty setting, because this test is about the switch and not about how a missing value is read.

With the restriction on, operator 100007 gets only 100009. I then add a warehouse 100019 whose access list is 100003,100007, so that his code comes second in it. The expected choices become 100009 and 100019, still without the entry for all warehouses. This covers a list with more than one operator, and an operator with more than one warehouse. I sort the codes before comparing, as the header gives no order for the combo.

In the window I also want the name search combined with a warehouse. In 二号库 the fixture holds only G1, so a count of 1 there would prove nothing about the name. I therefore give G2 some stock in 100009 first, choose the warehouse and click btnSearch1 again. One row with goods code G1 then shows that both conditions apply. This assumes that tName keeps its text after a search, which it probably does, since the box is the filter.

Two comments need attention. The fixture says that the tie between 100009 and operator 100007 is something the last test relies on, which becomes too narrow once the choices test uses it as well. The opening comment describes only corrections and window tests, so it should mention the direct checks of the list and the choices. No existing expectation is removed or loosened. In the window test the tick is cleared again before index 0 is chosen, so the later steps start from the same state as before.

@@ -12,14 +12,15 @@
 // The tests build a small stock with plain SQL, correct the average cost of one stock row directly
 // or through the window, and read the tables back. A correction reaches the stock row, the last
 // written ledger row of the same goods and warehouse, and the goods' average over its warehouses.
-// The window tests check which rows are listed, and when a corrected row leaves the list. Settings
-// and session values are set before a window is created.
+// The list's filters and the warehouse choices are checked on the core routines, in combination and
+// without a window. The window tests check which rows are listed, and when a corrected row leaves
+// the list. Settings and session values are set before a window is created.
 class AverageCostTest : public MdTest {
 protected:
     void SetUp() override {
         MdTest::SetUp();
-        // The comma-ended list in ck_asn ties this warehouse to operator 100007, which the last
-        // test relies on.
+        // The comma-ended list in ck_asn ties this warehouse to operator 100007, which the tests
+        // of the warehouse restriction rely on.
         RunSql("insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100009', ?, '100007,')",
                {QStringLiteral("二号库")});
         addGoods("G1", QStringLiteral("螺丝"));
@@ -49,6 +50,23 @@
                "values ('cj', ?, ?, ?, ?, 2, 20)",
                {g, ck, date, kc});
     }
+    // One column of the rows the core query lists for a filter, in the order of the list.
+    static QStringList listed(const StockCostFilter& filter, const QString& column = "g_sn") {
+        QVariantList params;
+        const QString sql = StockCostSql(filter, &params);
+        QSqlQuery q = SelectSql(sql, params);
+        QStringList result;
+        while (q.next()) result << q.value(column).toString();
+        return result;
+    }
+    // The codes of the warehouses offered to the current operator.
+    static QStringList choices() {
+        ComboItems combo;
+        FillStockCostWarehouses(combo);
+        QStringList codes;
+        for (int i = 0; i < combo.size(); ++i) codes << GetComboCode(combo, i);
+        return codes;
+    }
 };
 
 TEST_F(AverageCostTest, NewCostGoesIntoStockLedgerStateGoodsAverageAndLog) {
@@ -88,6 +106,53 @@
               (QList<QStringList>{{"2026-12-20", "2", "20"}, {"2026-12-05", "4.5", "135"}}));
 }
 
+TEST_F(AverageCostTest, ListFiltersNarrowEachOther) {
+    // G1 has a cost in both warehouses, G2 lies in 100001 only and has none, G3 is disabled.
+    const QString screw = QStringLiteral("螺丝");
+    const QString nut = QStringLiteral("螺母");
+    EXPECT_EQ(listed({"", kAllCode, false}), (QStringList{"G1", "G1", "G2"}));
+    EXPECT_EQ(listed({QStringLiteral("螺"), kAllCode, false}), (QStringList{"G1", "G1", "G2"}));
+    EXPECT_EQ(listed({nut, kAllCode, false}), QStringList{"G2"});
+    EXPECT_TRUE(listed({QStringLiteral("停用件"), kAllCode, false}).isEmpty());
+    // Two filters at a time, then all three.
+    EXPECT_EQ(listed({screw, "100001", false}, "ck_sn"), QStringList{"100001"});
+    EXPECT_TRUE(listed({nut, "100009", false}).isEmpty());
+    EXPECT_TRUE(listed({"", "100009", true}).isEmpty());
+    EXPECT_TRUE(listed({screw, kAllCode, true}).isEmpty());
+    EXPECT_EQ(listed({nut, "100001", true}), QStringList{"G2"});
+}
+
+TEST_F(AverageCostTest, ZeroCostIsAMatterOfTheStockRow) {
+    // The other stock row of G1 keeps its cost and must stay out of the list.
+    RunSql("update jxc_kcsp set kc_cbj = 0 where g_sn = 'G1' and ck_sn = '100009'");
+    EXPECT_EQ(listed({"", kAllCode, true}), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(listed({"", kAllCode, true}, "ck_sn"), (QStringList{"100009", "100001"}));
+}
+
+TEST_F(AverageCostTest, WarehouseChoicesFollowTheRestrictionAndTheAccessLists) {
+    SysParams().cs_cgyh = "0";
+    const QStringList all = choices();
+    EXPECT_EQ(all.size(), value("select count(*) from jxc_ckxx").toInt() + 1);
+    EXPECT_EQ(all.value(0), kAllCode);
+    EXPECT_TRUE(all.contains("100009"));
+    // The restriction does not touch the administrator, nor anyone while it is off.
+    SysParams().cs_cgyh = "1";
+    EXPECT_EQ(choices(), all);
+    session().CurOperSn = "100007";
+    session().CurRoleSn = "100002";
+    SysParams().cs_cgyh = "0";
+    EXPECT_EQ(choices(), all);
+    SysParams().cs_cgyh = "1";
+    EXPECT_EQ(choices(), QStringList{"100009"});
+    // Named second in another access list, the operator gets that warehouse too, but still no
+    // entry for all of them.
+    RunSql("insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100019', ?, '100003,100007,')",
+           {QStringLiteral("三号库")});
+    QStringList two = choices();
+    two.sort();
+    EXPECT_EQ(two, (QStringList{"100009", "100019"}));
+}
+
 TEST_F(AverageCostTest, WindowListsByWarehouseAndKeepsACorrectedRowUntilTheNextQuery) {
     TF_Spjjxg w;
     w.show();
@@ -99,6 +164,10 @@
     EXPECT_EQ(w.footerText("kc_sl"), "40.00");
     ck->setCurrentIndex(ck->findText(QStringLiteral("二号库")));
     EXPECT_EQ(w.list().rowCount(), 1);
+    // The stock without a cost lies in the other warehouse, so both filters together leave nothing.
+    Drive::click(&w, "chkZero");
+    EXPECT_EQ(w.list().rowCount(), 0);
+    Drive::click(&w, "chkZero");
     ck->setCurrentIndex(0);
     // The tick keeps rows whose cost is zero, which here is G2 alone.
     Drive::click(&w, "chkZero");
@@ -123,6 +192,12 @@
     Drive::click(&w, "btnSearch1");
     // The name matches G1 in both warehouses, while G2 shares only its first character.
     EXPECT_EQ(w.list().rowCount(), 2);
+    // With G2 in the second warehouse as well, only the name can keep it out of the list there.
+    stock("G2", "100009", "5", "1");
+    ck->setCurrentIndex(ck->findText(QStringLiteral("二号库")));
+    Drive::click(&w, "btnSearch1");
+    EXPECT_EQ(w.list().rowCount(), 1);
+    EXPECT_EQ(w.currentText("g_sn"), "G1");
 }
 
 TEST_F(AverageCostTest, BoundOperatorsSeeOnlyTheirWarehouses) {
@@ -138,4 +213,7 @@
     EXPECT_EQ(ck->itemText(0), QStringLiteral("二号库"));
     EXPECT_EQ(w.list().rowCount(), 1);
     EXPECT_EQ(w.currentText("ck_sn"), "100009");
-}
+    // The only stock with a zero cost lies outside his warehouse; the tick must not bring it in.
+    Drive::click(&w, "chkZero");
+    EXPECT_EQ(w.list().rowCount(), 0);
+}
